read_passage_source mixes the rules of the whole passage file with the work of building a single page, which makes it hard to follow. The limits on pages, items, gaps and rows each spell out their own comparison and message, and the message about an item that wraps into too many lines has the number 20 typed into it. Please simplify this, so that file rules and page rules read separately and each of these messages takes its limit from the layout constants. Every result, message text and order of checks must stay as it is today.

read_passage_source currently does two jobs. It applies the rules of the file, namely that there is at least one page and no more than layout::max_pages. Then, inside its loop, it builds each page: it expands the quotations, makes the slots, checks the item and gap counts and calls lay_out. The second job takes up most of the function, so a reader who wants the file rules has to separate them from the page rules by indentation alone.

The limit checks add to the bulk. Pages, items and gaps each cast a size to int, compare it with a layout constant, and build a message from the same count and the same constant. lay_out does this a fourth time for rows, with a local text_rows. All four have the same shape: some text, the count, more text, the limit. Each one names its count and its limit twice, so a later change could alter the comparison and leave the message behind.

The wrapping error in lay_out already shows that risk. wrap_text is called with layout::max_item_lines, but the message says "more than 20 lines" as a plain literal. The header sets that constant to 20, so the message is correct today. If the constant changed, the build would refuse an item for one limit and report another.

I want one small function, check_limit, that takes the count, the limit, and the two pieces of text that stand before the count and between the two numbers. A simpler signature with a location and a noun would suit items and gaps, but not pages, whose message says "the game holds" where theirs say "a page holds", nor rows, whose message reads "the page takes N rows; the text area holds M". Passing the text around the numbers lets all four share the function without rewording any of them, and the wording stays at the call, where someone searching for a message will find most of it.

The count parameter is std::size_t, because three of the four counts are container sizes and the casts at those calls then disappear. The limits are int constants, so check_limit converts the limit once. Only page.rows needs a cast at its call, and that is safe: it is the difference between row and layout::first_row, and row starts at first_row and only goes up. The comparison remains strictly greater, so a count equal to the limit is still accepted.

Three inputs make this concrete. A page with 21 items gives 21 > 20 under the present code and throws a BuildError that ends in "21 items; a page holds 20". With check_limit the same count and layout::max_items give the same text. A page that wraps to 15 rows is measured against 20 - 7 + 1, which is 14, and both versions report "the page takes 15 rows; the text area holds 14". A page of exactly 14 rows passes in both.

The page work moves into read_passage_page, which takes the source page, the quotations and the location text, and returns the finished PassagePage. The loop in read_passage_source keeps building where itself, since the page number comes from passage.pages.size() plus 1 and that depends on the page not having been appended yet. The returned page goes straight into passage.pages, so the numbering is unaffected. The words list stays local to one page, which matters because gaps are numbered through the page and must start afresh on the next one.

The order of the checks has to survive, because a source that breaks two rules should still report the same one first. Inside the page function, the items are expanded and slotted first, then an empty page is refused, then too many items, then too many gaps, and lay_out runs last. At file level, the test for no pages still comes before the test for too many. Both of those messages begin with the name and the path in parentheses, so I build that prefix once as file_where.

I considered folding the empty tests into check_limit as a lower bound, but I decided against it. "no pages" and "the page has no items" are worded differently from each other and from the limit messages, and neither a gap count of zero nor a row count needs such a test here. An extra parameter would make the shared function harder to read than the two lines it replaced. The lower bounds therefore stay as plain conditions.

Nothing changes for callers: the builder still calls read_passage_source with a source and the quotations and receives a Passage. The new functions belong in the unnamed namespace, because only this file needs them. A test should pin the exact message at one above each limit, for example 7 pages, 21 items, 21 gaps and 15 rows, and should check that a count equal to the limit is accepted. A page that breaks both the item and the gap limit is also worth a case, since it must go on reporting the items.

@@ -162,6 +162,15 @@
   }
 }
 
+// Refuses a count above its limit; a count equal to the limit still fits. The message is `before`,
+// the count, `between` and the limit, as in '...: 21 items; a page holds 20', so the numbers it
+// gives are always the ones compared.
+void check_limit(std::size_t count, int limit, const std::string& before,
+                 const std::string& between) {
+  if (count > static_cast<std::size_t>(limit))
+    throw BuildError(before + std::to_string(count) + between + std::to_string(limit));
+}
+
 // Wraps the page's items as the game writes them and places each gap at its slot.
 void lay_out(PassagePage& page, const std::vector<GapWord>& words, const std::string& where) {
   int row = layout::first_row;
@@ -173,7 +182,8 @@
     try {
       lines = wrap_text(text, layout::width, layout::max_item_lines);
     } catch (const RuntimeError&) {
-      throw BuildError(where + ": an item wraps into more than 20 lines");
+      throw BuildError(where + ": an item wraps into more than " +
+                       std::to_string(layout::max_item_lines) + " lines");
     }
     for (const std::string& line : lines) {
       for (std::size_t at = line.find(slot_fill); at != std::string::npos;
@@ -200,51 +210,49 @@
   }
   // `row` is now one past the last row used, so the difference is the number of rows taken.
   page.rows = row - layout::first_row;
-  const int text_rows = layout::last_row - layout::first_row + 1;
-  if (page.rows > text_rows)
-    throw BuildError(where + ": the page takes " + std::to_string(page.rows) +
-                     " rows; the text area holds " + std::to_string(text_rows));
+  check_limit(static_cast<std::size_t>(page.rows), layout::last_row - layout::first_row + 1,
+              where + ": the page takes ", " rows; the text area holds ");
   // Only too few gaps can show up here; a slot beyond the last word has already been refused in
   // the loop.
   if (page.gaps.size() != words.size()) throw BuildError(where + ": a slot was lost in wrapping");
 }
 
+// One page of the source, with its quotations expanded, its slots made and its gaps placed.
+PassagePage read_passage_page(const NotesPage& source_page, const Quotations& quotations,
+                              const std::string& where) {
+  PassagePage page;
+  std::vector<GapWord> words;
+  for (const SourceItem& item : source_page.items) {
+    const std::string item_where = where + " line " + std::to_string(item.source_line);
+    // The quotations have to be expanded first, because their [Word] marks exist only afterwards.
+    // All items of the page add to one `words` list, so gaps are numbered through the page and
+    // not per item.
+    page.items.push_back(make_slots(expand_quotations(item.text, quotations, item_where),
+                                    item.source_line, words, item_where));
+  }
+  if (page.items.empty()) throw BuildError(where + ": the page has no items");
+  check_limit(page.items.size(), layout::max_items, where + ": ", " items; a page holds ");
+  check_limit(words.size(), layout::max_gaps, where + ": ", " gaps; a page holds ");
+  // Needs the complete list of items and words, since each gap's row depends on all the lines
+  // above it.
+  lay_out(page, words, where);
+  return page;
+}
+
 }  // namespace
 
 Passage read_passage_source(const std::filesystem::path& source, const Quotations& quotations) {
   const NotesFile notes = read_notes_source(source, quotations);
   Passage passage{notes.name, source, {}};
-  if (notes.pages.empty()) throw BuildError(notes.name + " (" + source.string() + "): no pages");
-  if (static_cast<int>(notes.pages.size()) > layout::max_pages)
-    throw BuildError(notes.name + " (" + source.string() +
-                     "): " + std::to_string(notes.pages.size()) + " pages; the game holds " +
-                     std::to_string(layout::max_pages));
+  const std::string file_where = notes.name + " (" + source.string() + ")";
+  if (notes.pages.empty()) throw BuildError(file_where + ": no pages");
+  check_limit(notes.pages.size(), layout::max_pages, file_where + ": ", " pages; the game holds ");
   for (const NotesPage& source_page : notes.pages) {
     // The page is not yet in passage.pages, so the size plus 1 is its number counted from 1.
     const std::string where = notes.name + " page " + std::to_string(passage.pages.size() + 1) +
                               " (" + source.string() + ":" +
                               std::to_string(source_page.source_line) + ")";
-    PassagePage page;
-    std::vector<GapWord> words;
-    for (const SourceItem& item : source_page.items) {
-      const std::string item_where = where + " line " + std::to_string(item.source_line);
-      // The quotations have to be expanded first, because their [Word] marks exist only
-      // afterwards. All items of the page add to one `words` list, so gaps are numbered through
-      // the page and not per item.
-      page.items.push_back(make_slots(expand_quotations(item.text, quotations, item_where),
-                                      item.source_line, words, item_where));
-    }
-    if (page.items.empty()) throw BuildError(where + ": the page has no items");
-    if (static_cast<int>(page.items.size()) > layout::max_items)
-      throw BuildError(where + ": " + std::to_string(page.items.size()) + " items; a page holds " +
-                       std::to_string(layout::max_items));
-    if (static_cast<int>(words.size()) > layout::max_gaps)
-      throw BuildError(where + ": " + std::to_string(words.size()) + " gaps; a page holds " +
-                       std::to_string(layout::max_gaps));
-    // Needs the complete list of items and words, since each gap's row depends on all the lines
-    // above it.
-    lay_out(page, words, where);
-    passage.pages.push_back(std::move(page));
+    passage.pages.push_back(read_passage_page(source_page, quotations, where));
   }
   return passage;
 }
